Some image job tests check how many orders or tasks remain, but not which ones. After a cancel, the test for the next delivery accepts any two queued tasks, so it would pass even if the cancelled orders came back in place of the new ones. The delete test accepts any single surviving order. Please make both tests establish which orders are queued or left, and let the pairing test compare orders and tasks in the same way. Every existing check should keep its strength, and the tests must still pass against the program as it stands.

The cancel test delivers a second job and then expects `QueuedImageTasks().size()` to be 2. The comment above that check says the new job queues its own two orders and does not bring back the cancelled ones. The number supports only part of that claim: it rules out four tasks, but it says nothing about which orders the two tasks belong to. The delete test has the same weakness, because it names two orders for deletion and then only expects `Orders().size()` to be 1.

Example ids make the gap in the cancel test concrete. Suppose the first delivery creates orders 41 and 42, and the second creates 43 and 44. If a fault put tasks for 41 and 42 back in the queue and left the new orders without any, the queue would hold two tasks and the present check would pass. Under the new check the queued ids are {41, 42} and the new orders are {43, 44}, so the test fails. When the program behaves correctly, both sides are {43, 44} and the test passes.

The delete test works out similarly. Say D1, W1 and D2 have ids 7, 8 and 9, and the call names 7 and 8. If the program removed 8 and 9 instead, one order would remain and the count would be satisfied. Comparing the remaining ids with `ids[2]` gives {7} against {9}, which fails as it should. I keep the count next to the comparison, since it costs nothing and its failure message is short.

The information needed is already at hand. The pairing test decodes each task's payload, collects the `id` it carries, and compares that set with the ids of the orders. Repeating those loops in the cancel test would work, but then two tests would each have their own version of how a task refers to an order. I prefer to put the two collections into the `ImageJobs` suite class as `OrderIds` and `QueuedOrderIds`, and let the tests state the comparison. The shared fixture could hold them too, but these tests are the ones that need them now, so the suite class is the smaller step. Its comment says that it adds nothing to the shared fixture, so that comment has to change as well.

A set hides duplicates, and that needs care. The pairing test currently relies on its check for five tasks to rule out two tasks for the same order. `QueuedOrderIds` should not depend on each caller remembering a size check, so it records a failure when an id is inserted a second time. A payload that does not decode is also recorded as a failure, with the decoder's error text, and is then skipped. The helper returns a value, so it cannot use the fatal `ASSERT` macros; `ADD_FAILURE` fits that situation.

In the cancel test, the ids present before the second delivery have to be taken between the cancel and that delivery. Afterwards I remove them from the current order ids, and what is left is the new job's orders. This avoids assuming that ids are consecutive or that the new orders come last in the table. It also makes no claim about whether the second delivery leaves the older rows alone, which is a separate question. The existing check that two orders still have status 0 after the cancel stays where it is.

The pairing test keeps its own loop, because that loop also checks `msgtype`, and the five-task assertion before it stays. Only the collecting of ids moves out, so the final comparison becomes `QueuedOrderIds()` against `OrderIds()`. That reads the queue and the table a second time, which should be harmless: the fixture lists both pending and scheduled tasks, so a task that became due in between would still be found, and these tests start no worker that would take one.

No program behaviour changes, and no new include is needed, since `<set>` and the payload header already serve the pairing test. What the tests now pin down is identity: the tasks waiting after a cancel and a new delivery belong to exactly the new orders, and deleting two named orders leaves exactly the third.

@@ -12,8 +12,31 @@
 namespace quvix::testing {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class ImageJobs : public ImageJobTest {};
+// Gives these tests their own suite name and reduces orders and tasks to the order ids that link
+// them, so a test can tell which orders are meant and not just how many.
+class ImageJobs : public ImageJobTest {
+ protected:
+  std::set<int64_t> OrderIds() {
+    std::set<int64_t> ids;
+    for (const auto& order : Orders()) ids.insert(order.Int("id"));
+    return ids;
+  }
+
+  // The orders that the queued tasks will work on. A set would hide a second task for the same
+  // order, so a repeated id is recorded as a failure here.
+  std::set<int64_t> QueuedOrderIds() {
+    std::set<int64_t> ids;
+    for (const auto& task : QueuedImageTasks()) {
+      auto payload = models::DecodeAiImagePayload(task.payload);
+      if (!payload.ok()) {
+        ADD_FAILURE() << payload.error();
+        continue;
+      }
+      EXPECT_TRUE(ids.insert(payload->id).second) << "two tasks for order " << payload->id;
+    }
+    return ids;
+  }
+};
 
 // Follows seven sheet rows into the database and the queue. The blank row and Z9, which has no
 // photo, drop out without failing the job, and the other five become orders in sheet order.
@@ -76,7 +99,6 @@
   // One task per order, ten seconds out, never retried.
   const auto queued = QueuedImageTasks();
   ASSERT_EQ(queued.size(), 5u);
-  std::set<int64_t> queued_ids;
   // time() cuts to whole seconds, so this can lag the real clock by almost a second; the 3,000 ms
   // tolerance below covers that and the time the test takes.
   const int64_t now_ms = static_cast<int64_t>(std::time(nullptr)) * 1000;
@@ -90,13 +112,10 @@
     EXPECT_EQ(task.state, platform::queue::TaskState::Scheduled);
     // Accepts a start between 7 and 13 seconds after now_ms.
     EXPECT_NEAR(task.next_process_ms, now_ms + 10'000, 3'000);
-    queued_ids.insert(payload->id);
-  }
-  std::set<int64_t> order_ids;
-  for (const auto& order : orders) order_ids.insert(order.Int("id"));
-  // Order ids are unique and there are five tasks, so equal sets mean exactly one task per order.
-  // The order of the queue is not compared.
-  EXPECT_EQ(queued_ids, order_ids);
+  }
+  // Order ids are unique and no two tasks may share one, so equal sets mean exactly one task per
+  // order. The order of the queue is not compared.
+  EXPECT_EQ(QueuedOrderIds(), OrderIds());
 }
 
 // Each case breaks one precondition of a delivery and expects status -1 with the exact message.
@@ -283,6 +302,8 @@
   auto deleted = Call("DeleteOrder_image_ai", {{"ids", std::to_string(ids[0]) + "," + std::to_string(ids[1])}});
   EXPECT_EQ(deleted["message"], "操作成功");
   EXPECT_EQ(Orders().size(), 1u);
+  // The count alone would also pass if D2 had gone and one of the named orders had stayed.
+  EXPECT_EQ(OrderIds(), std::set<int64_t>{ids[2]});
 }
 
 // Cancelling acts in two places: it removes the waiting tasks and raises a flag shared through the
@@ -303,11 +324,17 @@
   // nor their state.
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_image_ai_order WHERE status = 0"), 2);
 
+  // Taken before the next delivery, to tell its orders from the cancelled ones.
+  const std::set<int64_t> cancelled_ids = OrderIds();
   ASSERT_EQ(Deliver(photos, sheet)["status"], 1);
   EXPECT_FALSE(context_->cancel.IsRaised(command::WorkKind::Images));
   // Two and not four: the new job queues its own two orders and does not bring back the cancelled
   // ones.
   EXPECT_EQ(QueuedImageTasks().size(), 2u);
+  // Two tasks for the cancelled orders would satisfy the count, so the ids are compared as well.
+  std::set<int64_t> new_ids = OrderIds();
+  for (int64_t id : cancelled_ids) new_ids.erase(id);
+  EXPECT_EQ(QueuedOrderIds(), new_ids);
 }
 
 // Refusals run before any valid choice, so the failing load after them proves that they stored
